A document holds its lines in two runs with a movable place between them, and merging relies on that place. The document tests never set it on purpose. A fault that appears only when lines stand on both sides could therefore reorder, lose or miscount lines unnoticed.

Please check that documents with divided lines still insert and remove by index in the right order, respect the line limit, find lines by kind, report the highest object number and write the same bytes. Existing checks should stay, and the program itself should not change.

A CNF keeps its lines in a LineList, which is two vectors with a place between them that moveSplitTo can shift. An index counts through the front run and then the back run, so every operation that takes or returns an index has to translate between the two. A merge uses the place to add "%" lines near the front cheaply. Divided documents are therefore an ordinary state of the program and not a curiosity.

The checks here do not produce that state deliberately. Appending goes to the back run, and the full document is built purely by inserting at lineCount(), so its 2048 lines all stand in the back run. Lines parsed from bytes probably arrive the same way. Inserting ahead of existing lines may put something in the front run, but that depends on how LineList places it, and no check says where the runs meet.

The faults this leaves open are easy to picture. A search could return a position within the back run instead of a document index. A removal could take the wrong line at the boundary, and a write could stop at the end of the front run. While the front run is empty, a position in the back run equals the document index, so each of these mistakes would give the expected answer.

I want a small helper, splitAt, which takes a document and the number of lines that belong in front. It calls moveSplitTo and sets outline.known to false, because the header of CNF requires that of any change made to lines directly. It also expects split() to equal the requested index. Without that expectation, a moveSplitTo that did nothing would let all the new checks pass on undivided lines, and they would prove nothing.

Another way to get a divided document is to run a real merge and inspect the result. I decide against it, because the merge would choose the place itself, and a failure could come from the merge as easily as from the list. Moving the place directly lets me try each position in a small document and keeps the subject of these tests to the document alone. Testing LineList by itself would also miss the searches and the line limit, which belong to CNF.

For insertion and removal I take the three lines ;a, ;b and ;c and combine each split from 0 to 3 with each index from 0 to 3. Splits 0 and 3 leave one run empty, and the splits between them put the boundary next to the index on one side or the other. Each written line is four bytes including CR LF, so the expected text comes from a plain std::string insert or erase at byte 4 * index. That model knows nothing about runs, so it cannot share a mistake with the list.

With split 1 and index 1, the insertion lands exactly on the boundary. The expected text is ;a, ;x, ;b, ;c, each followed by CR LF, and removing at index 1 from a fresh document must leave ;a and ;c. Index 3 is a valid append for insertion but names no line for removal. There removeAt must return false, and erasing at byte 12 of a 12-byte string removes nothing, so the same expression gives the whole text. After a successful insertion the document has four lines, so an insertion at 5 must be refused as well.

The limit deserves its own check, because a size test that looked at only one vector would accept more lines as soon as they were divided. The full document already exists at the end of its test, so I divide it at 1000 and expect insertions at 0 and at kMaxLines to be refused. Removing line 0 then brings the count to 2047, and one insertion at 2000, in the other run, must succeed. The next insertion must be refused, with lineCount() back at kMaxLines.

For searches I use the same five lines as the existing test and move the place from 0 to 5. With split 3, the front run holds %a, #1 and %b, and the third "%" line is at position 1 of the back run. findOfKind must still answer 4, whereas a search that forgot the front run's size would answer 1. I also ask for the second match, and from the back for matches 2 and 3, which must give 0 and -1. The current checks from the back stop at match 1, so they never reach the first line or run out of matches.

The highest object number gets the same treatment with its four lines: #120 is in the back run for splits 0 and 1 and in the front run from split 2 on, and the answer must be 120 throughout. For the long document I divide its 1500 lines at 750 and write it again. The text to compare with is collected before the division, line after line, so it does not depend on how the iterator crosses the boundary afterwards. That puts the crossing in the middle of a large output, where buffering could interact with it.

Nothing in the program has to change, and the existing expectations all stay as they are. The opening comment should mention the repeated checks, since it describes what the tests cover. The loops need to report the split, and the index where there is one, because a bare text difference would not say which combination failed. I expect the new checks to pass, as they only state what an index and the line limit already mean for a document.

@@ -3,7 +3,9 @@
  * index, search by kind, copying between documents and writing. Small documents are built line by
  * line or parsed from bytes, then judged by their written form, so a wrong order or a lost line
  * shows as a text difference. Refused calls are checked by their false result, and writing a long
- * document is compared with its lines written one at a time.
+ * document is compared with its lines written one at a time. A document holds its lines in two
+ * runs, so order, limit, searches and writing are checked again with the place between the runs
+ * moved.
  */
 #include "document/cnf.h"
 
@@ -19,6 +21,15 @@
 
 using test::documentFrom;
 using test::written;
+
+// Divides the lines so that the first index of them stand in the front run and the rest in the
+// back one, as merging may do. Appending alone puts every line in the back run.
+void splitAt(CNF& document, int index) {
+  document.lines.moveSplitTo(static_cast<std::size_t>(index));
+  document.outline.known = false;
+  // Otherwise the checks that follow could pass on lines that were never divided.
+  EXPECT_EQ(document.lines.split(), static_cast<std::size_t>(index));
+}
 
 TEST(Document, InsertAndRemoveKeepOrderAndRefuseBadIndexes) {
   CNF document("a.cnf", RunOptions{});
@@ -37,12 +48,45 @@
   EXPECT_EQ(written(document), ";a\r\n;c\r\n");
 }
 
+TEST(Document, InsertAndRemoveKeepOrderWhereverTheLinesAreDivided) {
+  // Every written line takes four bytes, so the line at index begins at byte 4 * index.
+  const std::string whole = ";a\r\n;b\r\n;c\r\n";
+  for (int split = 0; split <= 3; ++split) {
+    for (int index = 0; index <= 3; ++index) {
+      SCOPED_TRACE("split " + std::to_string(split) + ", index " + std::to_string(index));
+      const std::size_t at = 4 * static_cast<std::size_t>(index);
+
+      CNF longer = documentFrom(";a\n;b\n;c\n");
+      splitAt(longer, split);
+      EXPECT_TRUE(longer.insertText(";x", index));
+      EXPECT_FALSE(longer.insertText(";y", 5));
+      EXPECT_EQ(written(longer), std::string(whole).insert(at, ";x\r\n"));
+
+      CNF shorter = documentFrom(";a\n;b\n;c\n");
+      splitAt(shorter, split);
+      // Index 3 names no line: the removal is refused and the text stays whole.
+      EXPECT_EQ(shorter.removeAt(index), index < 3);
+      EXPECT_EQ(written(shorter), std::string(whole).erase(at, 4));
+    }
+  }
+}
+
 TEST(Document, FullDocumentRefusesEveryInsertion) {
   CNF document("a.cnf", RunOptions{});
   for (int i = 0; i < kMaxLines; ++i) ASSERT_TRUE(document.insertText(";", document.lineCount()));
   EXPECT_FALSE(document.insertText(";", 2048));
   EXPECT_FALSE(document.insertText(";", 0));
   EXPECT_FALSE(document.insertCopy(document.line(0), 0));
+  EXPECT_EQ(document.lineCount(), kMaxLines);
+
+  // The limit counts both runs together: dividing the lines makes no room in either, and a line
+  // taken from one run leaves room for one in the other.
+  splitAt(document, 1000);
+  EXPECT_FALSE(document.insertText(";", 0));
+  EXPECT_FALSE(document.insertText(";", kMaxLines));
+  EXPECT_TRUE(document.removeAt(0));
+  EXPECT_TRUE(document.insertText(";", 2000));
+  EXPECT_FALSE(document.insertText(";", 0));
   EXPECT_EQ(document.lineCount(), kMaxLines);
 }
 
@@ -58,11 +102,30 @@
   EXPECT_EQ(document.findOfKindFromBack(LineKind::kKcf, 0), 4);
   EXPECT_EQ(document.findOfKindFromBack(LineKind::kKcf, 1), 2);
   EXPECT_EQ(document.findOfKind(LineKind::kBkgndColor, 0), -1);
+
+  // The results are indexes in the whole document, so they do not depend on where it is divided.
+  CNF divided = documentFrom("%a\n#1\n%b\n$0\n%c\n");
+  for (int split = 0; split <= 5; ++split) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    splitAt(divided, split);
+    EXPECT_EQ(divided.countOfKind(LineKind::kKcf), 3);
+    EXPECT_EQ(divided.findOfKind(LineKind::kKcf, 1), 2);
+    EXPECT_EQ(divided.findOfKind(LineKind::kKcf, 2), 4);
+    EXPECT_EQ(divided.findOfKindFromBack(LineKind::kKcf, 2), 0);
+    EXPECT_EQ(divided.findOfKindFromBack(LineKind::kKcf, 3), -1);
+  }
 }
 
 TEST(Document, HighestObjectNumber) {
   EXPECT_EQ(documentFrom("#7 a\n#120 b\n;x\n#3 c\n").highestObjectNumber(), 120);
   EXPECT_EQ(documentFrom("; none\n$0 1,2\n").highestObjectNumber(), -1);
+
+  // The largest number is found in whichever run holds it.
+  CNF divided = documentFrom("#7 a\n#120 b\n;x\n#3 c\n");
+  for (int split = 0; split <= 4; ++split) {
+    splitAt(divided, split);
+    EXPECT_EQ(divided.highestObjectNumber(), 120) << "split " << split;
+  }
 }
 
 TEST(Document, WriteToAFailedStreamWritesNothing) {
@@ -93,6 +156,10 @@
   for (const auto& line : document.lines) line->write(lineAfterLine, document.options);
   ASSERT_GT(lineAfterLine.str().size(), 1500000u);
   EXPECT_EQ(written(document), lineAfterLine.str());
+
+  // The same bytes when the output crosses from one run to the other half way.
+  splitAt(document, 750);
+  EXPECT_EQ(written(document), lineAfterLine.str());
 }
 
 TEST(Document, CopyFromAnotherDocumentLeavesTheSourceAlone) {
